The ring's animation ignores what happens to the ring while it runs. If `setValue` is called with no duration during a longer animation, the arc keeps growing towards the old value and only jumps to the new one when that animation ends. A value that is not a number should show a full ring at once, but it waits in the same way. A redraw at a new size also leaves a running animation heading for the old size's pixel-snapped end. Unanimated values should show immediately, and a redraw should correct the running animation's end without restarting it.

The arc's position lives in two places. `showValue` sets the stroke end on `progressLayer_`, which is the model value, while `animateRing` adds a `CABasicAnimation` on `strokeEnd` under the key "animateCircle". As long as that animation is attached, the layer presents the animated value and the model value stays hidden beneath it. The present code deals with a running animation only when another one replaces it under the same key.

`setValue` therefore goes wrong when it does not animate. Take `setValue(0.5f, 10)` followed four seconds later by `setValue(0.8f, 0)`. The second call stores 0.8 and sets the model stroke end to about 0.8, but it adds no animation and leaves the old one attached. The screen shows about 0.2 at that moment, goes on growing to about 0.5 over the next six seconds, and then jumps to 0.8. Meanwhile `value()` already reports 0.8, so the object and the picture disagree for the whole remainder.

The not-a-number branch suffers in the same way. It calls `showValue(1.0)` and nothing else, although the class documents that such a value shows a full ring at once. If it arrives while a long animation is running, the full ring appears only after that animation finishes.

The remedy is to remove the animation under its key at the start of `setValue`, before the new value is shown. I prefer this to a removal in each unanimated branch, because there are two such paths, the not-a-number one and the plain one with zero duration, and a later branch could easily forget it. For the animated paths it makes no difference to the picture: `animateRing` would replace the old animation under the same key anyway, and it always starts from 0. In the example above, the arc then shows about 0.8 as soon as the second call returns.

Redrawing is the second gap. `drawRing` sets the path from the current frame and snaps the stored value again, so the stroke end can move when the size changes. The running animation keeps the `toValue` it was given at the old size. With a 40-point frame the circumference is about 120.95 points, and at two device pixels per point the value 0.3 snaps to 73 pixels, a stroke end of about 0.3018. With a 100-point frame the circumference is about 309.4 points and the same value snaps to 186 pixels, about 0.3005. Today an animation begun at the smaller size ends at 0.3018 on the larger ring and then steps back. That step is under one pixel here, but a smaller starting ring has a coarser grid and can give a larger one.

Calling `animateRing` again from `drawRing` would fix the end but restart the arc from empty, which is far more noticeable than the step it removes. It would also need the original duration, which the view does not store. Removing the animation on every redraw would be just as wrong, because a layout pass would cut it off. The layer already holds what is needed: `animationForKey` returns the copy it runs, with the begin time filled in. Copying that object, changing only its `toValue` and adding it back under the same key keeps the begin time, duration and timing function, so the arc continues from the same moment.

I want this to happen only when the end really moves. `drawRing` can remember the stroke end before it restyles the layers and compare it with the stroke end afterwards. If the two are equal, the running animation stays untouched, so a redraw at an unchanged size and value does not replace it for no reason. `drawRing` also runs from the constructors, where the stroke end goes from the layer's default of 1 to the snapped value. No animation exists at that point, so the helper has to return quietly when it finds none.

The key is now used in three places: adding, removing and looking up. A misspelling in one of them would fail silently, so it becomes a single constant with the same text, "animateCircle". Any code that looks up the animation by that name on `progressLayer()` still finds it while one is running.

One consequence deserves a check among the callers. The 0.4-second refill that `setValue(0, 0)` starts is also cut short if another unanimated value follows within that time. That is what showing a value at once means, and the previous behaviour would have displayed a stale refill, but a screen that makes both calls back to back would no longer show the refill at all.

Tests should pin down both behaviours. After `setValue(0.5f, 10)` and then `setValue(0.8f, 0)`, `animationForKey("animateCircle")` should be null, and the presented stroke end should equal the model one; the same should hold after a not-a-number value. For the redraw, a test should start an animation, change the frame to a size that snaps differently, call `drawRing`, and check that the animation's `toValue` matches the new stroke end while its begin time and duration are unchanged. A `drawRing` at the same size should leave the same animation object attached.

@@ -3,6 +3,10 @@
  * all the way round and an arc stroked up to the value. The path runs clockwise from -π/2 to 3π/2,
  * so both start and end at the top. The arc's stroke end is snapped to whole device pixels along
  * the circumference. setValue sets the value first, then may animate the arc from empty to it.
+ *
+ * While an animation runs it covers the layer's own stroke end. So setValue first stops the one
+ * still running, and a value without a duration shows at once. drawRing lets a running animation go
+ * on, but moves its end along when a new size snaps the value to another place.
  */
 #include "app/screens/timer/circular_progress.h"
 
@@ -19,6 +23,24 @@
 using namespace platform;
 
 namespace {
+
+// The progress layer's key for the ring animation. One key means one ring animation at a time.
+constexpr const char* kRingAnimationKey = "animateCircle";
+
+// Points the ring animation still running on `arc`, if any, at the arc's present stroke end. The
+// layer's own copy has its begin time filled in, so a copy of that one goes on from the same moment
+// with the same duration and timing, instead of growing from empty again.
+void reaimRingAnimation(CAShapeLayer& arc) {
+    const auto running =
+        std::dynamic_pointer_cast<CABasicAnimation>(arc.animationForKey(kRingAnimationKey));
+    if (!running) {
+        return;
+    }
+    const auto reaimed = std::make_shared<CABasicAnimation>(*running);
+    reaimed->setToValue(arc.strokeEnd());
+    // The same key, so this one takes the running one's place.
+    arc.addAnimation(reaimed, kRingAnimationKey);
+}
 
 // The ring's radius: the stroke's middle, inside the frame.
 double radiusIn(const CGRect& box) {
@@ -39,6 +61,8 @@
 void CircularProgress::drawRing() {
     setBackgroundColor(UIColor::clearColor());
     const CGRect box = frame();
+    // Where the arc ended before this drawing, which is where a running animation is heading.
+    const double formerEnd = progressLayer_->strokeEnd();
     // A corner radius of half the width rounds a square frame into a circle.
     layer()->setCornerRadius(box.size.width / 2);
     constexpr double pi = std::numbers::pi;
@@ -58,9 +82,17 @@
     style(tracklayer_, *trackColor_, 1.0);
     // The arc opens at the stored value, snapped to the pixel grid.
     style(progressLayer_, *progressColor_, onPixelGrid(value_));
+    // Another size has another pixel grid, so the same value may now end elsewhere. An animation
+    // whose end has not moved is left alone.
+    if (progressLayer_->strokeEnd() != formerEnd) {
+        reaimRingAnimation(*progressLayer_);
+    }
 }
 
 void CircularProgress::setValue(float value, double duration) {
+    // An animation towards the former value would hide the new one until it ended. The animated
+    // cases below start their own.
+    progressLayer_->removeAnimationForKey(kRingAnimationKey);
     showValue(value);
     // Zero with no duration shows a full ring growing from empty over 0.4 s, and value() then
     // reads 1.
@@ -88,11 +120,12 @@
     auto animation = CABasicAnimation::animationWithKeyPath("strokeEnd");
     animation->setDuration(duration);
     animation->setFromValue(0.0);
-    // The animation ends at the stroke end already set, which is the snapped value.
+    // The animation ends at the stroke end already set, which is the snapped value. If a redraw
+    // moves that end, drawRing moves the animation's end with it.
     animation->setToValue(progressLayer_->strokeEnd());
     animation->setTimingFunction(CAMediaTimingFunction::functionWithName(CAMediaTimingFunctionName::linear));
     // Adding under the same key replaces any ring animation still running.
-    progressLayer_->addAnimation(animation, "animateCircle");
+    progressLayer_->addAnimation(animation, kRingAnimationKey);
 }
 
 }  // namespace quorvel
